PREPARE and START judge the same stream by different rules. PREPARE refuses a render-only or capture-only client when the direction it did not ask for has no format at the current rate. START after a rate change compares frame widths alone, so a different channel and bit layout of equal width goes unnoticed and samples are misread. START also replaces a FIFO that needs no change when its byte count is not a multiple of four. Both requests should consider just the directions in use, share one sizing rule, ask for a new PREPARE when the layout changes, and keep a FIFO that already fits.

PREPARE and START both have to answer two questions: which format each direction has at the device's rate, and how long the FIFOs must be for it. Today each answers them with its own code. AsioPrepare calls FillRateCaps twice and works out the frame counts inline, while RefreshRate and SizeFifosForRate repeat similar steps for START. The two versions have drifted apart, and the differences are visible to a client.

The first difference is in which directions are asked about. AsioPrepare calls FillRateCaps for render and then for capture, whatever the request enables, and only afterwards zeroes the frame width of a direction that is not wanted. The host's contract returns STATUS_NO_MATCH when a direction exists but offers no PCM format at the rate. A render-only request therefore fails because of the capture side. RefreshRate asks only about directions whose FIFO is allocated, so START does not share this fault.

Take a device that plays at 384000 Hz but records only up to 96000 Hz, with the rate set to 384000 and a request with RenderEnable 1 and CaptureEnable 0. Today the render query succeeds, the capture query gives STATUS_NO_MATCH, and PREPARE fails. With the new lines, ReadFormat returns STATUS_SUCCESS and a zero format for the unused capture direction without calling the host, so the request goes on to the sizing. A duplex request at that rate still fails, which is right because it needs both formats.

The second difference is in what counts as the same format after a rate change. RefreshRate compares channels * bits / 8 with the prepared frame width. Four channels of 32 bits and eight channels of 16 bits both give 16 bytes, so a move from one to the other passes the check. The FIFO can carry the bytes, but their meaning has changed. m_RenderChannels and m_RenderBits keep the values from PREPARE, and the header presents them as the prepared render format.

With the new lines, CheckFormatKept compares the channels and the bits as well as the width. The same 4 by 32 to 8 by 16 change now gives STATUS_REINITIALIZATION_NEEDED, the status that START already uses when the width differs. I prefer that to refreshing the two render members silently, because the client has laid out its buffers for the prepared format and would go on writing four channels of 32 bits.

The render side has its prepared channels and bits in members, but the capture side keeps only m_CaptureFrameBytes. A new member would need a change to the class declaration, and it is not necessary. RefreshRate still holds the prepared rate in m_Rate when it does the check, so the host can be asked for the capture format at that rate. A later START that accepted another rate did so only because the layout was the same, so m_Rate continues to name a rate with the prepared layout.

I keep the comparison with the stored frame widths beside the layout comparison. For a consistent host it is redundant, but the stored width is what the FIFO was actually allocated with, so it stays the firmer reference if the host's answer for the old rate ever changes. The order also stays: START checks capture before render, and PREPARE reads render before capture, so a case with two failures reports the same one as before.

The third problem is in SizeFifosForRate. It compares the exact product of frames and frame bytes with Size(), but the contract of Allocate rounds the byte count up to a multiple of 4. Size() probably returns the rounded number, so a product that is not such a multiple never matches. Every START then calls Resize although nothing has changed. Besides the wasted work, this asks for a new buffer that may not be available, so a START that needed no memory can fail for lack of it.

For example, take mono capture in 24-bit containers with BufferFrames 65, a rate of 48000 and one millisecond per capture transfer. A transfer is 48 frames, so the client's 65 frames decide, and the FIFO needs 195 frames or 585 bytes. The rounded size is 588. Today 585 differs from 588 and the FIFO is replaced at each START. FitFifo rounds 585 up to 588 first, finds it equal, and leaves the FIFO alone.

I still compare sizes at every START instead of skipping the sizing when the rate is unchanged. The frame counts also depend on the milliseconds per transfer, which the host describes as effective tuning values, so they may probably differ between PREPARE and START. Comparing sizes covers both causes. Resize keeps its contract that the old buffer stays when the new one cannot be had, and the start still fails in that case.

The frame counts themselves do not change. A channel with capture uses three times the longer of the client's buffer and one capture transfer for both FIFOs, and a duplex output FIFO is prefilled with one such buffer. A render-only FIFO uses three times the longer of the client's buffer and one render transfer. The factor 3 and the prefill formula are currently written out in several places, so PlanFifos now derives all three lengths from one buffer length.

For that, RenderOnlyFrames returns one buffer instead of three, like CaptureBufferFrames, and PlanFifos applies the factor to either. It is a private function, and both calls to it are in the lines I am replacing. The alternative was to leave it returning the tripled value and give the plan two kinds of input, which would preserve exactly the sort of asymmetry I want to remove. The arithmetic stays in 64 bits, so oversized requests still reach the FIFO's own range check unwrapped.

One limit remains in the rounded comparison. With one-byte frames, two different lengths can round to the same size: 297 and 300 bytes both take 300. The buffer is then genuinely large enough for either, and only a duplex prefill would keep its earlier level, which differs by one frame. With frames of two bytes or more, lengths that are multiples of three frames lie at least six bytes apart and cannot collide, so I accept this.

Tests should pin down a render-only PREPARE at a rate where capture gives STATUS_NO_MATCH, the capture-only mirror of it, and the duplex request that must still fail. For START they should change the rate between 4 by 32 and 8 by 16 in each direction and expect STATUS_REINITIALIZATION_NEEDED. They should also start, stop and start again with the 585-byte case while pool allocations are made to fail, and expect success, with a duplex variant that checks the output FIFO's prefill after a real resize.

@@ -10,6 +10,99 @@
 // frames at 16 times the base rate). A client's BufferFrames sizes three buffers of non-paged
 // pool per direction, so without a bound one request could ask for gigabytes.
 constexpr ULONG MaximumBufferFrames = 2 * 32 * 64 * 16;
+// Each FIFO holds this many buffers of the length CaptureBufferFrames or RenderOnlyFrames gives.
+constexpr ULONG64 BuffersPerFifo = 3;
+// A FIFO rounds its size in bytes up to a multiple of this.
+constexpr ULONG64 FifoSizeUnit = 4;
+
+// The widest PCM format of one direction at one rate: channels and container bits, both 0 for
+// a direction that is not in use.
+struct DirectionFormat {
+    ULONG Channels;
+    ULONG Bits;
+};
+
+// The lengths of a channel's FIFOs in frames, 0 for a direction that is not in use, and the fill
+// a duplex output FIFO holds ahead of the client's first data.
+struct FifoPlan {
+    ULONG64 CaptureFrames;
+    ULONG64 RenderFrames;
+    ULONG64 PrefillFrames;
+};
+
+ULONG FrameBytesOf(const DirectionFormat &Format)
+{
+    return Format.Channels * Format.Bits / 8;
+}
+
+// The host is not asked about a direction that is not in use: whether that direction has a
+// format at Rate is no concern of the client's stream.
+NTSTATUS ReadFormat(IDeviceChannelHost *Host, ULONG Rate, BOOLEAN Capture, BOOLEAN InUse, DirectionFormat *Format)
+{
+    Format->Channels = 0;
+    Format->Bits = 0;
+    if (!InUse) {
+        return STATUS_SUCCESS;
+    }
+    return Host->FillRateCaps(Rate, Capture, &Format->Channels, &Format->Bits);
+}
+
+// STATUS_REINITIALIZATION_NEEDED when a prepared direction has another format at Rate. The frame
+// width alone does not tell: 4 channels of 32 bits are as wide as 8 channels of 16 bits.
+NTSTATUS CheckFormatKept(IDeviceChannelHost *Host, ULONG Rate, BOOLEAN Capture, const DirectionFormat &Prepared,
+                         ULONG PreparedFrameBytes)
+{
+    DirectionFormat format = {};
+    const NTSTATUS status = ReadFormat(Host, Rate, Capture, TRUE, &format);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (FrameBytesOf(format) != PreparedFrameBytes || format.Channels != Prepared.Channels ||
+        format.Bits != Prepared.Bits) {
+        return STATUS_REINITIALIZATION_NEEDED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The client's buffer, and at least one transfer of MsPerTransfer milliseconds at Rate.
+ULONG64 AtLeastOneTransfer(ULONG BufferFrames, ULONG Rate, ULONG MsPerTransfer)
+{
+    const ULONG64 transferFrames = (static_cast<ULONG64>(Rate) + 999) / 1000 * MsPerTransfer;
+    return BufferFrames > transferFrames ? static_cast<ULONG64>(BufferFrames) : transferFrames;
+}
+
+// The one sizing rule of PREPARE and START. BufferFrames is the buffer of the direction that
+// paces the channel: capture when it is in use, else render.
+FifoPlan PlanFifos(BOOLEAN Capture, BOOLEAN Render, ULONG64 BufferFrames)
+{
+    FifoPlan plan = {};
+    if (Capture) {
+        plan.CaptureFrames = BuffersPerFifo * BufferFrames;
+    }
+    if (Render) {
+        plan.RenderFrames = BuffersPerFifo * BufferFrames;
+    }
+    if (Capture && Render) {
+        plan.PrefillFrames = BufferFrames;
+    }
+    return plan;
+}
+
+// Gives an allocated FIFO room for Frames frames and, when its buffer is replaced, PrefillFrames
+// of fill. A FIFO that has the right size already is left as it is.
+NTSTATUS FitFifo(CAsioFifo &Fifo, ULONG64 Frames, ULONG64 PrefillFrames, POOL_TYPE PoolType)
+{
+    const ULONG frameBytes = Fifo.FrameBytes();
+    const ULONG64 size = (Frames * frameBytes + FifoSizeUnit - 1) / FifoSizeUnit * FifoSizeUnit;
+    if (size == Fifo.Size()) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS status = Fifo.Resize(Frames, PoolType);
+    if (NT_SUCCESS(status) && PrefillFrames != 0) {
+        Fifo.Prefill(static_cast<ULONG>(PrefillFrames * frameBytes));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -129,7 +222,8 @@
 
 // ASIO mutex held. The order of the checks decides which status a client sees. A mode above
 // DSD is refused with the request's other malformed fields: it would reach a DSD-native device
-// as a vendor mode of no known meaning while PCM streams beside it.
+// as a vendor mode of no known meaning while PCM streams beside it. Only the directions that
+// the request enables need a format at the device's rate.
 NTSTATUS CDeviceChannel::AsioPrepare(const QELASIO_PREPARE_REQUEST &Request)
 {
     const BOOLEAN capture = Request.CaptureEnable != 0;
@@ -155,27 +249,27 @@
         return status;
     }
     ULONG rate = 0;
-    ULONG captureChannels = 0, captureBits = 0, renderChannels = 0, renderBits = 0;
+    DirectionFormat captureFormat = {};
+    DirectionFormat renderFormat = {};
+    FifoPlan plan = {};
     status = adapter->GetSampleRate(&rate);
     if (NT_SUCCESS(status)) {
-        status = m_Host->FillRateCaps(rate, FALSE, &renderChannels, &renderBits);
-    }
-    if (NT_SUCCESS(status)) {
-        status = m_Host->FillRateCaps(rate, TRUE, &captureChannels, &captureBits);
-    }
-    const ULONG captureFrameBytes = capture ? captureChannels * captureBits / 8 : 0;
-    const ULONG renderFrameBytes = render ? renderChannels * renderBits / 8 : 0;
+        status = ReadFormat(m_Host, rate, FALSE, render, &renderFormat);
+    }
+    if (NT_SUCCESS(status)) {
+        status = ReadFormat(m_Host, rate, TRUE, capture, &captureFormat);
+    }
+    const ULONG captureFrameBytes = FrameBytesOf(captureFormat);
+    const ULONG renderFrameBytes = FrameBytesOf(renderFormat);
     if (NT_SUCCESS(status) && ((capture && captureFrameBytes == 0) || (render && renderFrameBytes == 0))) {
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
     if (NT_SUCCESS(status)) {
         // 64-bit frame counts: a hostile buffer size is refused by the sizing, not wrapped.
-        const ULONG64 frames = 3 * CaptureBufferFrames(Request.BufferFrames, rate);
-        ULONG64 renderFrames = 0;
-        if (render) {
-            renderFrames = capture ? frames : RenderOnlyFrames(Request.BufferFrames, rate);
-        }
-        status = SizeAsioFifos(captureFrameBytes, capture ? frames : 0, renderFrameBytes, renderFrames, rate,
+        const ULONG64 bufferFrames = capture ? CaptureBufferFrames(Request.BufferFrames, rate)
+                                             : RenderOnlyFrames(Request.BufferFrames, rate);
+        plan = PlanFifos(capture, render, bufferFrames);
+        status = SizeAsioFifos(captureFrameBytes, plan.CaptureFrames, renderFrameBytes, plan.RenderFrames, rate,
                                Request.Mode);
     }
     if (!NT_SUCCESS(status)) {
@@ -186,10 +280,10 @@
     m_BufferFrames = Request.BufferFrames;
     m_CaptureFrameBytes = captureFrameBytes;
     m_RenderFrameBytes = renderFrameBytes;
-    m_RenderChannels = render ? renderChannels : 0;
-    m_RenderBits = render ? renderBits : 0;
+    m_RenderChannels = renderFormat.Channels;
+    m_RenderBits = renderFormat.Bits;
     if (capture && render) {
-        m_Output.Prefill(static_cast<ULONG>(CaptureBufferFrames(Request.BufferFrames, rate) * renderFrameBytes));
+        m_Output.Prefill(static_cast<ULONG>(plan.PrefillFrames * renderFrameBytes));
         m_Host->SetAsioMixPrefill(Request.PrefillPercent > 100 ? 100 : Request.PrefillPercent);
     }
     return STATUS_SUCCESS;
@@ -203,37 +297,34 @@
 // frame is lost.
 ULONG64 CDeviceChannel::CaptureBufferFrames(ULONG BufferFrames, ULONG Rate)
 {
-    const ULONG64 transferFrames = (static_cast<ULONG64>(Rate) + 999) / 1000 * m_Host->CaptureMsPerTransfer();
-    return BufferFrames > transferFrames ? static_cast<ULONG64>(BufferFrames) : transferFrames;
-}
-
-// A render-only FIFO holds three buffers, and at least three render transfers at Rate.
+    return AtLeastOneTransfer(BufferFrames, Rate, m_Host->CaptureMsPerTransfer());
+}
+
+// The buffer the FIFO of a render-only channel is sized by: the client's, and at least one
+// render transfer at Rate. The FIFO holds BuffersPerFifo of them.
 ULONG64 CDeviceChannel::RenderOnlyFrames(ULONG BufferFrames, ULONG Rate)
 {
-    const ULONG64 transferFrames = (static_cast<ULONG64>(Rate) + 999) / 1000 * m_Host->RenderMsPerTransfer();
-    return 3 * (BufferFrames > transferFrames ? static_cast<ULONG64>(BufferFrames) : transferFrames);
+    return AtLeastOneTransfer(BufferFrames, Rate, m_Host->RenderMsPerTransfer());
 }
 
 // START: the FIFOs and the duplex prefill follow the rate the stream starts at, which may have
 // changed since PREPARE; a FIFO smaller than the transfers of that rate would overflow or cut
 // every transfer short. A FIFO that cannot get its new buffer keeps its old one and the start
-// fails.
+// fails. A FIFO that fits already is not touched, so that such a start needs no memory.
 NTSTATUS CDeviceChannel::SizeFifosForRate()
 {
+    const BOOLEAN input = m_Input.IsAllocated();
+    const BOOLEAN output = m_Output.IsAllocated();
+    const ULONG64 bufferFrames =
+        input ? CaptureBufferFrames(m_BufferFrames, m_Rate) : RenderOnlyFrames(m_BufferFrames, m_Rate);
+    const FifoPlan plan = PlanFifos(input, output, bufferFrames);
+    const POOL_TYPE pool = m_Host->ChannelPoolType();
     NTSTATUS status = STATUS_SUCCESS;
-    const BOOLEAN input = m_Input.IsAllocated();
-    const ULONG64 captureFrames = 3 * CaptureBufferFrames(m_BufferFrames, m_Rate);
-    if (input && captureFrames * m_CaptureFrameBytes != m_Input.Size()) {
-        status = m_Input.Resize(captureFrames, m_Host->ChannelPoolType());
-    }
-    if (NT_SUCCESS(status) && m_Output.IsAllocated()) {
-        const ULONG64 renderFrames = input ? captureFrames : RenderOnlyFrames(m_BufferFrames, m_Rate);
-        if (renderFrames * m_RenderFrameBytes != m_Output.Size()) {
-            status = m_Output.Resize(renderFrames, m_Host->ChannelPoolType());
-            if (NT_SUCCESS(status) && input) {
-                m_Output.Prefill(static_cast<ULONG>(CaptureBufferFrames(m_BufferFrames, m_Rate) * m_RenderFrameBytes));
-            }
-        }
+    if (input) {
+        status = FitFifo(m_Input, plan.CaptureFrames, 0, pool);
+    }
+    if (NT_SUCCESS(status) && output) {
+        status = FitFifo(m_Output, plan.RenderFrames, plan.PrefillFrames, pool);
     }
     return status;
 }
@@ -264,8 +355,9 @@
 }
 
 // The rate may have changed since PREPARE (SET_SAMPLE_RATE is allowed while prepared). The
-// positions follow the new rate; FIFOs sized for other frame widths cannot be streamed and the
-// client is asked to prepare again.
+// positions follow the new rate. A direction in use that has another format there, be it another
+// frame width or another layout of the same width, no longer matches the client's buffers, and
+// the client is asked to prepare again.
 NTSTATUS CDeviceChannel::RefreshRate()
 {
     ULONG rate = 0;
@@ -273,18 +365,18 @@
     if (!NT_SUCCESS(status) || rate == m_Rate) {
         return status;
     }
-    ULONG channels = 0, bits = 0;
     if (m_Input.IsAllocated()) {
-        status = m_Host->FillRateCaps(rate, TRUE, &channels, &bits);
-        if (NT_SUCCESS(status) && channels * bits / 8 != m_CaptureFrameBytes) {
-            status = STATUS_REINITIALIZATION_NEEDED;
+        // Only the width of the capture format is kept. Its layout is the one the host gives for
+        // m_Rate, which is still the prepared rate or a later one of the same format.
+        DirectionFormat prepared = {};
+        status = ReadFormat(m_Host, m_Rate, TRUE, TRUE, &prepared);
+        if (NT_SUCCESS(status)) {
+            status = CheckFormatKept(m_Host, rate, TRUE, prepared, m_CaptureFrameBytes);
         }
     }
     if (NT_SUCCESS(status) && m_Output.IsAllocated()) {
-        status = m_Host->FillRateCaps(rate, FALSE, &channels, &bits);
-        if (NT_SUCCESS(status) && channels * bits / 8 != m_RenderFrameBytes) {
-            status = STATUS_REINITIALIZATION_NEEDED;
-        }
+        const DirectionFormat prepared = {m_RenderChannels, m_RenderBits};
+        status = CheckFormatKept(m_Host, rate, FALSE, prepared, m_RenderFrameBytes);
     }
     if (NT_SUCCESS(status)) {
         m_Rate = rate;
